In leagues 16 and 19 the events from 120 come before event 110. A rewind's deletion of progress allows for that, but its choice of player snapshot goes by event number. Rewinding to 110 there loses what the squad did in the kept 120 game, and rewinding to 120 brings back records from a game not yet played. A rewind past both can also pick the wrong one. The opponent's snapshot is whichever matching row is read last. We want both taken from the latest game played before the rewind point, with the deleted progress unchanged.

STORY_rewindToEvent makes two decisions that depend on the order of events: which snapshot to write back, and which progress to delete. The deletion knows that leagues 16 and 19 are special. The comment above it says that in those leagues the events from 120 count as coming before event 110. The choice of snapshot knows nothing of this. It filters userplayerstats with DB::FieldLess on eventid and keeps the highest number with std::max.

The two halves therefore disagree. Take league 16 with snapshots of 100 and 120, and a rewind to 110. The filter admits only numbers below 110, so a becomes 100 and the squad returns to its state after event 100. The deletion removes event 110 and everything from 130 on, so the result of event 120 stays. The story then holds a played game whose goals, cards and appearances are missing from the players' records.

The opposite case is just as wrong. With snapshots of 100, 120 and 110 in league 16, a rewind to 120 gives a the value 110. That snapshot was taken after event 120, so the players get back records that include both the game being replayed and the one after it. The deletion then cuts from 110 on, which removes the very progress those records came from.

A third case is easy to miss, because the deletion needs no exception for it. In league 16, a rewind to 130 with the same three snapshots gives 120, since 120 is the highest number below 130. The last game played before 130 is 110, so what event 110 did to the squad is lost. Fixing only the two rewind targets that the deletion names would leave this one wrong, so the comparison itself has to follow the order of play.

restoreOpponentSnapshot has a related weakness. It visits every opponentplayerstats row with eventid up to upTo and overwrites o each time, so the last row read decides. That equals the latest event only while the rows stand in ascending order. If rows of 260 stand before rows of 150, an upTo of 265 yields 150. The user's side already avoids this through std::max, and its comment says "wherever its rows stand", so the opponent's side should follow the same rule.

I want one definition of order that both choices share. playPosition maps an event to its place in the order of play. Outside the two leagues it returns the event number. Inside them it exchanges the block 110 to 119 with the block 120 to 129, so 110 gets position 120 and 120 gets position 110. Events below 110 and from 130 on keep their number. The mapping is one to one, so two different events never share a position and no tie has to be broken.

On top of that, latestSnapshot scans one snapshot table and returns the event with the highest position below a given end, or -1. It returns the event number and not the position, because the restoring functions select rows by eventid. It visits the whole table, because a numeric predicate on eventid would exclude valid candidates: for a rewind to 110, event 120 would already be filtered out. A rewind is a rare action by the player, and the table probably holds one squad per event, so reading all its rows is acceptable.

With this, the league 16 examples come out right. A rewind to 110 has end position 120; event 120 stands at 110 and event 100 at 100, so 120 is chosen. A rewind to 120 has end position 110, which excludes both 120 itself and 110 at position 120, so 100 is chosen. A rewind to 130 has end 130 and finds 110 at position 120 ahead of 120 at position 110. In any other league, snapshots of 100, 110 and 120 still give 110 for a rewind to 120.

I considered adding the exceptions inline, next to the existing tests for 110 and 120. That would mean a different filter for each target, an extra comparison for rewinds from 130 on, and the same again for the opponents. Storing a sequence number with each snapshot would be cleaner in theory, but it changes a table format and would not help progress that is already saved. Computing the position from the event and the league needs neither.

The boundary with no earlier snapshot must behave as it does today. latestSnapshot returns -1, the user's records are cleared, and restoreOpponentSnapshot receives -1. The opponent's limit is inclusive, so it passes the position of upTo plus one. For -1 that makes the end 0, no event lies below it, and o is -1, which selects no rows. When upTo is a real event but no opponent was stored by then, o used to keep the value of upTo and now becomes -1; neither selects anything.

The deletion has to keep its exact result, including its uneven treatment of 111 to 119: a rewind to 110 leaves them, while a rewind to 120 removes them. I do not derive the cut from playPosition, because that would delete 111 to 119 on a rewind to 110. Instead the existing branches move into deleteProgressForRewind, beside the two functions they call, and share the league test and the block limits with the ordering. That way the two leagues are named in one place, and nobody can extend one half of the rule without seeing the other.

The order of steps inside the rewind also has to hold. The snapshots are read before any progress is deleted, and TRANSFER_undoFromEvent still runs while the transferredplayers rows are in place. The league is now read at the top, because the snapshot choice needs it, and the same value serves the deletion. TRANSFER_undoFromEvent and STORY_clearInterferencePlayers still receive e as before. Whether they should also respect the exchanged blocks has to be checked in their own code.

STORY_rewindToEvent keeps its signature, and the playthrough and result tests call it with a single event, so they need no adaptation. A rewind in an ordinary league chooses the same user snapshot as before, since there the position equals the event number. The differences a caller can notice are the user snapshot in leagues 16 and 19, and the opponent snapshot wherever rows stand out of order.

A test should store snapshots of 100, 120 and 110 in league 16 with a different goals value in each, then rewind a fresh copy to 110, 120 and 130 and expect the values of 120, 100 and 110. The same rows in league 13 should give 100, 110 and 120. For the opponents, rows of 260 inserted before rows of 150 should still restore 260 on a rewind to 270 when the last user snapshot is from 260. One more case should confirm that progress rows for 111 to 129 survive a rewind to 110 in league 19, so that the deletion is pinned along with the choice of snapshot.

@@ -33,6 +33,25 @@
 constexpr const char* kProgressTables[] = {
     "storydata",       "transferredplayers",  "injuredplayers", "storydataobjectives",
     "userplayerstats", "opponentplayerstats", "highscores"};
+
+// Events are numbered in the order of play, except in two leagues, where the block from 120 to 129
+// comes before the block from 110 to 119.
+constexpr int kLowBlock = 110;
+constexpr int kHighBlock = 120;
+constexpr int kBlocksEnd = 130;
+
+bool hasExchangedBlocks(int league) {
+    return league == 16 || league == 19;
+}
+
+// The place of an event in the order of play, to be compared with other places only. It is the
+// event number itself, but for the exchanged blocks: there 110 gives 120 and 120 gives 110. No two
+// events share a place.
+int playPosition(int event, int league) {
+    if (!hasExchangedBlocks(league) || event < kLowBlock || event >= kBlocksEnd) return event;
+    const int shift = kHighBlock - kLowBlock;
+    return event < kHighBlock ? event + shift : event - shift;
+}
 
 // The script is recognised by a playerinterference row that names the event, not by the injury
 // column of storyevents.
@@ -111,6 +130,22 @@
                         {"yellowcards", s.yellow},
                         {"redcards", s.red}});
     }
+}
+
+// The event of the snapshot table that was played last among those placed before end, wherever its
+// rows stand; -1 when there is none. Every row is visited, because a test on the event number
+// would drop events that are numbered higher but played earlier.
+int latestSnapshot(const char* table, int end, int league) {
+    int latest = -1;
+    int latestPosition = -1;
+    STORYDB_forEach(STORYDB_STORY, table, nullptr, [&](const DB::Row& row) {
+        const int event = row.getInt("eventid");
+        const int position = playPosition(event, league);
+        if (position >= end || position <= latestPosition) return;
+        latest = event;
+        latestPosition = position;
+    });
+    return latest;
 }
 
 // The user's squad back to the snapshot of the event.
@@ -138,15 +173,12 @@
                         {"redcards", s.red}});
 }
 
-void restoreOpponentSnapshot(int upTo) {
+void restoreOpponentSnapshot(int upTo, int league) {
     // Opponents are stored at a few events only, so the snapshot used may be older than upTo: with
-    // rows for event 150 alone, an upTo of 155 gives 150. Without any match o keeps the value of
-    // upTo, which then selects no rows; that is what happens with the -1 of a rewind that has no
-    // earlier snapshot.
-    int o = upTo;
-    const DB::FieldLessEqual before("eventid", upTo);
-    STORYDB_forEach(STORYDB_STORY, "opponentplayerstats", &before,
-                    [&](const DB::Row& row) { o = row.getInt("eventid"); });
+    // rows for event 150 alone, an upTo of 155 gives 150. upTo itself is included. Without any
+    // match o is -1, which selects no rows; that is what happens with the -1 of a rewind that has
+    // no earlier snapshot.
+    const int o = latestSnapshot("opponentplayerstats", playPosition(upTo, league) + 1, league);
     struct Row {
         int player, red, yellow, days;
     };
@@ -186,6 +218,22 @@
     const DB::FieldEquals of("eventid", event);
     for (const char* table : kProgressTables)
         STORYDB_delete(STORYDB_STORY, table, of);
+}
+
+// Deletes the progress that a rewind to the event takes back. Where the blocks are exchanged, a
+// rewind to 110 deletes event 110 and everything from 130 on but leaves 111 to 129, while a rewind
+// to 120 deletes from 110 on. Elsewhere the cut is the event itself.
+void deleteProgressForRewind(int event, int league) {
+    int cutOff = event;
+    if (hasExchangedBlocks(league)) {
+        if (event == kLowBlock) {
+            deleteProgressOf(event);
+            cutOff = kBlocksEnd;
+        } else if (event == kHighBlock) {
+            cutOff = kLowBlock;
+        }
+    }
+    deleteProgressFrom(cutOff);
 }
 
 } // namespace story_records_detail
@@ -278,37 +326,22 @@
 }
 
 void STORY_rewindToEvent(int e) {
-    // The last snapshot before the event: the highest event below it, wherever its rows stand.
-    int a = -1;
-    // The comparison is strict, so the event's own snapshot is not used: with snapshots of 100,
-    // 110 and 120, a rewind to 120 restores 110. When none is earlier, a stays at -1 and the
-    // user's records are cleared instead.
-    const DB::FieldLess before("eventid", e);
-    STORYDB_forEach(STORYDB_STORY, "userplayerstats", &before,
-                    [&](const DB::Row& row) { a = std::max(a, row.getInt("eventid")); });
+    const int league = STORY_getLeagueId();
+    // The last snapshot before the event in the order of play. The comparison is strict, so the
+    // event's own snapshot is not used: with snapshots of 100, 110 and 120, a rewind to 120
+    // restores 110, or 100 in the leagues that play 120 before 110. When none is earlier, a is -1
+    // and the user's records are cleared instead.
+    const int a = strec::latestSnapshot("userplayerstats", strec::playPosition(e, league), league);
     if (a < 0)
         strec::clearUserRecords();
     else
         strec::restoreUserSnapshot(a);
-    strec::restoreOpponentSnapshot(a);
+    strec::restoreOpponentSnapshot(a, league);
     // Runs while the transferredplayers rows are still in place; they are among the progress
     // tables cut further down.
     TRANSFER_undoFromEvent(e);
     STORY_clearInterferencePlayers(e);
-    int cutOff = e;
-    const int league = STORY_getLeagueId();
-    // In these two leagues the events from 120 count as coming before event 110. A rewind to 110
-    // deletes event 110 and everything from 130 on but leaves 111 to 129, while a rewind to 120
-    // deletes from 110 on. Elsewhere the cut is the event itself.
-    if (league == 16 || league == 19) {
-        if (e == 110) {
-            strec::deleteProgressOf(110);
-            cutOff = 130;
-        } else if (e == 120) {
-            cutOff = 110;
-        }
-    }
-    strec::deleteProgressFrom(cutOff);
+    strec::deleteProgressForRewind(e, league);
     // The group table from the results that remain: rebuilt from the stored games, it needs no
     // rows of its own removed (its row ids are not events).
     NEWS_rebuildGroupTable(e);
